The engine tests do not pin down what happens when the program dies in the middle of a scan and starts again later. They do not check that the scan reports each finished firing with its item number, that the heartbeat resumes after a remembered second without catching up, or exactly how the missed items are listed and merged afterwards. A mistake there would lose an alarm silently or list it twice. Please cover this path with tests whose expected values are written out by hand, including the second at which the program starts again.

A restart in the middle of a scan passes through several parts of the engine. The scan tells its host which item has finished firing, the heartbeat is told up to which second everything is handled, and the seconds after that go to `missedFirings`. The result may then be merged into a list that already exists. I want tests for that path as a whole, because a fault at any joint shows up as an alarm that nobody hears about.

The first gap is in `Recorder`. It implements `stopHeartbeat`, `startHeartbeat` and `fireItem`, but not `firingDone`, which `DueScanHost` declares with an empty default body. A scan that stops reporting finished firings, or reports the wrong number, therefore leaves `host.calls` unchanged and the test stays green. Recording "done" with the item number is enough to close this gap.

The expected list in the scan test is a good place to check it, because the comparison is exact and ordered. Today it reads stop, the first firing, stop, the second firing, start, start. With the recorder extended, "done 1" has to follow the first firing and come before the second "stop", and "done 4" has to follow the second firing. The number 4 matters because it is the item's place in the table, while a count of firings so far would give 2.

The second gap is in the heartbeat steps. The operations are `Take`, `Stop`, `Start`, `CountdownOn` and `CountdownOff`, so the table has no way to express `resumeAfter`. The header says that this method counts the seconds up to the given one as handled, without a run to catch up from. That differs from an ordinary late beat, and the difference is what a test should fix.

One example shows it. In the present steps a take at second 44 follows a take at second 42 without a break, and it expects 43 and 44. If the heartbeat resumes after second 55 and the next take is at 58, the expected result is 58 alone, with 56 and 57 left as unchecked seconds. If `resumeAfter` behaved like a normal hand-out, the take would return 56, 57 and 58, and alarms would fire late after a restart.

I add `Resume` to the existing table and do not write a separate heartbeat test for it. The loop already compares the handed-out seconds and the size of the unchecked span against `previous`, so a resume only has to set `previous` to its own second. After the take at 58, a take at 60 expects 59 and 60, which shows that catching up works again once a second has been handed out.

Two boundaries belong in the same steps. Resuming after second 70 and taking within second 70 must give nothing, since that second counts as handled, and second 71 then comes alone with no gap. Resuming after second 900 while the clock shows second 80 is the case of a clock set back between two runs. There I expect 80 to be handed out with nothing unchecked, followed by 81 and 82.

The third part is the joint between the heartbeat and the missed list. A small table serves all its cases: three daily items at 07:30:00, one hourly item, and one that should open a file which does not exist. The last one is due at 07:30:00 too, but firing it has no effect, so it must never appear in the list. The daily items carry a title with blanks around it, so the listed text also shows that the title is trimmed.

Each row of the restart test gives the item whose reminder is open when the program dies and the number of seconds until the restart. If item 2 is open and the restart comes 1800 seconds later, the list holds only item 3 at 07:30:00. The hourly item is not missed, because 08:00:00 is the second the heartbeat hands out at the restart, and the row expects it among the due items instead. One second later the same hour lies inside the gap, so it moves to the list and nothing is due.

The longer rows check the counts. If item 1 is open and the restart comes 86401 seconds later, the hourly item is listed 24 times with its last moment at 84600 seconds, item 1 once, and items 2 and 3 twice each. The difference between one and two comes from the interrupted second, in which item 1 has already fired. A restart after forty days and one second keeps only the 31 days of the look-back: 744 hourly firings and 31 of each daily item.

I write these values by hand and do not derive them from a scan of every second. A derived expectation is good for breadth, but it does not tell a reader what the user will see, and the title and message are easily left out of it. Texts such as "3 Meeting c 0 x1" also make a failure readable at once. The zone is set to UTC for these tests, because a change of the clocks within forty days would otherwise shift the numbers on some machines.

Merging needs its own cases, because items can be renumbered between two gaps. When item 1 is removed after the first gap, the item with message "b" becomes item 1, and the merged entry must carry that new number, the later moment and a count of 2. The removed item keeps its old entry with number 1, so two entries share a number and are still different alarms. Matching by item number would get this wrong.

A second merge test uses entries built directly, since some combinations are awkward to produce from a table. It covers an older addition that must not replace the later moment, two similar entries within the added list, and a tie in the last moment that is ordered by item number. It also has entries that differ only in title, action or path and have to stay apart. I leave out a tie in the last moment between two matching entries, because the header does not say which item number wins.

Only tests change, so the program behaves as before. The new expectations rest on what the headers promise for `firingDone`, `resumeAfter`, `missedFirings` and `mergeMissed`. The comment above the heartbeat test has to mention resuming, since it describes what a step can do, and the summary at the top of the file gains the restart.

@@ -1,5 +1,6 @@
 // The engine: the due rules, the scan, daylight-saving nights, the coming and
-// the missed firings, the heartbeat, and what the actions do.
+// the missed firings, a restart of the program, the heartbeat, and what the
+// actions do.
 #include "describeaction.h"
 #include "duecheck.h"
 #include "fileexists.h"
@@ -66,6 +67,7 @@
         calls << QStringLiteral("fire %1 %2 %3").arg(message).arg(action).arg(path);
         onFire();
     }
+    void firingDone(int item) override { calls << QStringLiteral("done %1").arg(item); }
     bool fileExists(const QString &path) override { return fileExistsRule(path); }
     void showReminder(const QString &message) override { calls << "reminder " + message; }
     void playWave(const QString &path) override { calls << "wave " + path; }
@@ -102,8 +104,9 @@
     CheckDueItems(table, sample, host);
     CheckDueItems(table, takeTimeSample(at(2000, 3, 29, 7, 30, 1)), host); // none: start alone
     CheckDueItems(AlarmTable(), sample, host);                             // not scanned
-    EXPECT_EQ(host.calls, QStringList({"stop", "fire first 9 /a.wav", "stop",
-                                       "fire 标题：Meeting(无提示信息)。 9 ", "start", "start"}));
+    EXPECT_EQ(host.calls, QStringList({"stop", "fire first 9 /a.wav", "done 1", "stop",
+                                       "fire 标题：Meeting(无提示信息)。 9 ", "done 4", "start",
+                                       "start"}));
 
     // The quick scan keeps an index of the table it saw last: the same table
     // changed, another table, or a new one in the same place never answer from it.
@@ -258,16 +261,124 @@
     }
 }
 
+// Missed firings as texts: item, title, message, last moment counted from `base`, count.
+QStringList listed(const QList<MissedFiring> &missed, qint64 base)
+{
+    QStringList lines;
+    for (const MissedFiring &m : missed)
+        lines << QStringLiteral("%1 %2 %3 %4 x%5")
+                     .arg(m.firing.item)
+                     .arg(m.title, m.firing.message)
+                     .arg(m.last - base)
+                     .arg(m.count);
+    return lines;
+}
+
+// Three items due at 07:30:00, one due every hour, and one due at 07:30:00
+// whose file is missing: it fires without effect and is never listed.
+AlarmTable restartTable()
+{
+    AlarmTable table;
+    for (const char *message : {"a", "b", "c"})
+        table.append({"  Meeting  ", kWed, "07:30:00", Daily, message, kTrue, ShowMessage, ""});
+    table.append({"Hour", kWed, "", OnTheHour, "h", kTrue, ShowMessage, ""});
+    table.append({"Quiet", kWed, "07:30:00", Daily, "q", kTrue, RunFile, "/no.txt"});
+    return table;
+}
+
+// The program dies at 07:30:00 while the reminder of item `through` is open and starts
+// again `later` seconds after: the second of the start is scanned, the rest is listed.
+TEST(Restart, ListsWhatTheScansLeftOutAndNothingElse)
+{
+    const LocalZone local("UTC");
+    const qint64 base = at(2000, 3, 29, 7, 30, 0).toSecsSinceEpoch();
+    const AlarmTable table = restartTable();
+    const std::tuple<int, int, QStringList, QList<int>> rows[] = {
+        // clang-format off
+        {kMaxItems, 1, {}, {}}, {2, 2, {"3 Meeting c 0 x1"}, {}},
+        {2, 1800, {"3 Meeting c 0 x1"}, {4}}, {3, 1801, {"4 Hour h 1800 x1"}, {}},
+        {1, 86400, {"2 Meeting b 0 x1", "3 Meeting c 0 x1", "4 Hour h 84600 x24"}, {1, 2, 3, 5}},
+        {1, 86401, {"4 Hour h 84600 x24", "1 Meeting a 86400 x1", "2 Meeting b 86400 x2",
+                    "3 Meeting c 86400 x2"}, {}},
+        {3, 40 * 86400 + 1, {"4 Hour h 3454200 x744", "1 Meeting a 3456000 x31", // the look-back
+                             "2 Meeting b 3456000 x31", "3 Meeting c 3456000 x31"}, {}},
+        // clang-format on
+    };
+    for (const auto &[through, later, missed, fired] : rows) {
+        TestClock clock(QDateTime::fromSecsSinceEpoch(base + later));
+        Heartbeat heartbeat;
+        EXPECT_EQ(heartbeat.lastSecond(), 0);
+        heartbeat.resumeAfter(base);
+        EXPECT_EQ(heartbeat.lastSecond(), base);
+        const QList<QDateTime> seconds = heartbeat.takeSecondsToScan(clock.now());
+        ASSERT_EQ(seconds.size(), 1) << later;
+        EXPECT_EQ(seconds.first().toSecsSinceEpoch(), base + later);
+        EXPECT_EQ(heartbeat.lastSecond(), base + later);
+        const Heartbeat::Unchecked gap = heartbeat.takeUnchecked();
+        EXPECT_EQ(gap.isEmpty(), later == 1) << later;
+        if (!gap.isEmpty())
+            EXPECT_TRUE(gap.after == base && gap.before == base + later) << later;
+        EXPECT_EQ(dueItems(table, takeTimeSample(seconds.first())), fired) << later;
+        EXPECT_EQ(listed(missedFirings(table, base, base + later, yesExists, through), base),
+                  missed)
+            << "item " << through << ", " << later << " s";
+    }
+}
+
+// Two gaps with an item removed in between: the others keep one entry each, under
+// the number they have now; the removed one stays as it was listed.
+TEST(Restart, MergesTwoGapsAcrossAChangeOfTheTable)
+{
+    const LocalZone local("UTC");
+    const qint64 base = at(2000, 3, 29, 7, 30, 0).toSecsSinceEpoch(), day = 86400;
+    AlarmTable table = restartTable();
+    QList<MissedFiring> list = missedFirings(table, base - 1, base + 1801, yesExists);
+    EXPECT_EQ(listed(list, base), QStringList({"1 Meeting a 0 x1", "2 Meeting b 0 x1",
+                                               "3 Meeting c 0 x1", "4 Hour h 1800 x1"}));
+    table.remove(1);
+    mergeMissed(list, missedFirings(table, base + day - 1, base + day + 1801, yesExists));
+    EXPECT_EQ(listed(list, base), QStringList({"1 Meeting a 0 x1", "1 Meeting b 86400 x2",
+                                               "2 Meeting c 86400 x2", "3 Hour h 88200 x2"}));
+}
+
+// Alike are entries of the same title, message, action and path, whatever their
+// numbers; the later moment stays with its number, in whichever list it is.
+TEST(Restart, MergesOnlyEntriesThatAreAlike)
+{
+    const auto entry = [](int item, const char *message, qint64 last, int count,
+                          const char *title = "Meeting") {
+        return MissedFiring{{item, message, ShowMessage, {}}, title, last, count};
+    };
+    QList<MissedFiring> list = {entry(2, "a", 100, 3), entry(5, "b", 200, 1)}, fresh;
+    QList<MissedFiring> more = {entry(1, "b", 150, 4), entry(3, "a", 200, 1, "Other"),
+                                entry(6, "c", 210, 1), entry(2, "c", 250, 2),
+                                entry(4, "a", 300, 2), entry(7, "a", 400, 1),
+                                entry(8, "a", 400, 1)};
+    more[5].firing.action = SoundAndMessage;
+    more[6].firing.path = "/a.wav";
+    const QStringList merged = {"3 Other a 200 x1",   "5 Meeting b 200 x5", "2 Meeting c 250 x3",
+                                "4 Meeting a 300 x5", "7 Meeting a 400 x1", "8 Meeting a 400 x1"};
+    mergeMissed(list, more);
+    EXPECT_EQ(listed(list, 0), merged);
+    mergeMissed(list, {});
+    EXPECT_EQ(listed(list, 0), merged);
+    mergeMissed(fresh, more);
+    EXPECT_EQ(listed(fresh, 0),
+              QStringList({"1 Meeting b 150 x4", "3 Other a 200 x1", "2 Meeting c 250 x3",
+                           "4 Meeting a 300 x2", "7 Meeting a 400 x1", "8 Meeting a 400 x1"}));
+}
+
 // At a second after 07:30:00 and a millisecond, each step takes the seconds to
-// scan (expecting first..last, none for -1) or switches the heartbeat. The
-// seconds passed over since the last hand-out are kept as unchecked.
+// scan (expecting first..last, none for -1), switches the heartbeat, or resumes
+// it after that second. The seconds passed over since the last hand-out or
+// resume are kept as unchecked.
 TEST(Heartbeat, HandsOutEachSecondOnceCatchingUpOnlyWhileUnbroken)
 {
     const qint64 base = at(2000, 3, 29, 7, 30, 0).toSecsSinceEpoch();
     TestClock clock(at(2000, 3, 29, 7, 30, 0, 400));
     Heartbeat heartbeat; // starts switched on
     EXPECT_EQ(heartbeat.armedDelay(), 605);
-    enum Op { Take, Stop, Start, CountdownOn, CountdownOff };
+    enum Op { Take, Stop, Start, CountdownOn, CountdownOff, Resume };
     const struct
     {
         Op op;
@@ -282,6 +393,9 @@
         {Stop, 15, 600}, {Start, 35, 300}, {Take, 40, 5, 40, 40},         // a reminder open 20 s
         {CountdownOn, 40, 600}, {CountdownOff, 41, 300}, {Take, 42, 5, 42, 42}, {Take, 44, 5, 43, 44},
         {Stop, 44, 600}, {Take, 46, 5, 46, 46}, {Start, 48, 0}, {Take, 50, 5, 50, 50},
+        {Resume, 55, 0}, {Take, 58, 5, 58, 58}, {Take, 60, 5, 59, 60},    // no run to catch up from
+        {Resume, 70, 0}, {Take, 70, 5, -1, 0}, {Take, 71, 5, 71, 71},     // in the second handled
+        {Resume, 900, 0}, {Take, 80, 5, 80, 80}, {Take, 82, 5, 81, 82},   // set back since then
         // clang-format on
     };
     qint64 previous = -1;
@@ -289,6 +403,8 @@
         clock.set(QDateTime::fromSecsSinceEpoch(base + step.second).addMSecs(step.ms));
         if (step.op == Stop || step.op == Start)
             heartbeat.setEnabled(step.op == Start);
+        else if (step.op == Resume)
+            heartbeat.resumeAfter(base + step.second), previous = step.second;
         else if (step.op != Take)
             heartbeat.setInterval(step.op == CountdownOff ? 1000 : 0);
         if (step.op != Take)
